The translation walk only proves something if its collector reads what a window shows and its comparison reports what stayed in English. Today the one deliberately untranslated text it is tried on is a single label. If it stopped reading placeholders, tab captions or row tooltips, those texts would count as translated and the test would still pass.

Please test the walk's own tools on small dialogs made in the test: the kinds of text it reads, what it leaves out, the names rules, the comparison by path, and modal windows. Existing checks must stay.

The walk works by absence. It gathers texts in English and in another language, and complains only about a text that is identical at the same path. So a text that is never collected cannot be complained about, and the test passes for it exactly as it does for a translated one. The quality of the whole test therefore rests on the collector, and the collector needs evidence of its own.

The evidence today is thin. `walkSeesTheWindow` checks a few counted rows, the word "Options" and that the English walk holds more than 500 texts. Then it makes a dialog with one `QLabel` reading "A text nobody translates" and checks that this label is reported after the German pack was applied. That proves the label case and nothing about a group box title, a placeholder or a spin box suffix.

The size check does not help much here. If placeholders were no longer read, the total would probably drop by a handful of texts and stay above 500, and the label would still be reported. Both language walks would simply have fewer texts to compare, and the failure I want to see would never appear.

I considered raising the bar inside the real walk instead, for example by requiring more named texts from the options dialog. That would tie this test to the wording and layout of particular dialogs, and a failure would not say whether the dialog or the collector had changed. Dialogs built in the test itself hold one known text in one known place, so a failure points straight at the reader.

The cases go into a table, `kProbes`. Each entry has a name, a function that puts a given text into a dialog, and the ends of the paths where the collector should find it. `CollectProbe` builds the dialog, names it `Frm_Probe` and collects it, so the paths start with `kProbePath`. The `QTest` data column is only the index into the table, because a `std::function` as a column type would need a metatype declaration for no benefit.

Passing the text to the builder matters, because each case can then be tried in both directions. The test builds the dialog twice with `kProbeText` and expects a report, then builds it with "Ein anderer Text" and expects none for that path. For a line edit's placeholder, the first comparison must contain `probe/QDialog(Frm_Probe)/QLineEdit()/placeholder  "A text nobody translates"`. The second must contain no line for that path. Under the present lines neither outcome is checked for a placeholder.

For these cases I ask that the expected lines are among the reported ones, not that they are the whole list. Qt adds words of its own to some widgets: a dock widget's title buttons carry accessible names, and an unset action tooltip falls back to the action's text. Demanding an exact list would make the test depend on such details of the Qt version, which are not what it is about.

What the walk leaves out deserves the opposite treatment, because there the exact set is the point. `kLeftOut` holds a font list, a drop-down whose list view has been created, a progress bar that shows no text, a hidden tree header, a table's header and text the user typed. There the paths holding the probe text must equal the listed ones. The drop-down must give only `/QComboBox()/item0`, so its popup list must not repeat the item as a row. The table must give only `/QTableView()/header0`.

The rule for names is the other way a missing translation can be hidden, since a word accepted too generously silences a report. A data-driven test pins it with plain strings. "Normal" is accepted for German and refused for French, "Options" the other way round. "Afar (aa)" passes because the code in parentheses is dropped and the language's name reads the same, while "German (de)" does not. "[de] clip1" passes because `clip1` is the test's own file name and stands in `gData`. For that reason these cases have to run after `initTestCase` has filled `gData`, which Qt Test guarantees.

The comparison gets a small test on hand-written maps. A text identical at the same path is reported, a changed one is not, and a text at a path the English walk never had is not either. The same string under `QListWidget(LanguageList)` is left alone because that list shows names on purpose. One reported line out of four inputs states the rule more clearly than a large window can.

Paths must also be stable, because the comparison joins the two walks by them. Four siblings are enough to show it: two unnamed labels become `QLabel()` and `QLabel()#1`, while a named label and a button between them do not disturb the count. If two siblings shared a path, one text would overwrite the other in the map and vanish from the comparison, so this test compares the whole map.

`CollectModal` has two duties: to say honestly whether a window came up, and to close it. I pin the false result for a call that opens nothing, the rejection of a plain dialog, and the click on the escape button of a message box that names one. If the first were wrong, a question that never appeared would not be listed as missed; if either of the others were, a walk would probably hang or give an unintended answer.

The existing label check stays, with the same dialog, the German pack and the same expected line, but it becomes a slot of its own, `reportsTextOutsideTheCatalogue`. It does not need the English walk, so a failed walk should not keep it from running. The literal text and the report line now come from `kProbeText` and `Reported`, and the comment on `walkSeesTheWindow` no longer promises what has moved to the other slot.

The new slots stand before `walkSeesTheWindow`, so a broken tool is named before the long walks start and their results can be read accordingly. They use only Qt widgets and the test's own helpers, with no window of the program involved, which means they depend neither on the catalogue nor on the packs. The added headers are Qt ones for the widgets and the item model the probes create. The program's behaviour is untouched, and so is the set of texts the real walk compares.

@@ -5,6 +5,9 @@
 // one at the same path was never put through the catalogue, or has no translation:
 // the test names each such text with its path. Names and units that read the same in
 // every language are on one explicit list below.
+//
+// A text the walk does not read would pass for translated. The walk's own tools are
+// therefore tried first, on small dialogs made here that hold one known text each.
 
 #include "DesktopTest.h"
 
@@ -33,15 +36,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableView>
@@ -89,6 +96,10 @@
 
 // The test's own data (paths, file names), which no translation changes.
 QStringList gData;
+
+// What the tests of the walk's own tools put into a dialog, and the path of that dialog.
+const QString kProbeText = "A text nobody translates";
+const QString kProbePath = "probe/QDialog(Frm_Probe)";
 
 bool NeedsNoTranslation(QString text, const QString& language) {
   for (const QString& d : gData) text.remove(d);
@@ -240,6 +251,163 @@
         out << path + "  \"" + text + "\"";
   return out;
 }
+
+// A dialog made to try the walk on: `fill` puts a text into it, which the walk finds at
+// `paths` (below the dialog's own path).
+struct TProbe {
+  const char* name;
+  std::function<void(QDialog& dialog, const QString& text)> fill;
+  QStringList paths;
+};
+
+// One row that holds another, `child`, under the header `header`.
+QStandardItemModel* ProbeModel(QObject* parent, const QString& header, const QString& child) {
+  auto* model = new QStandardItemModel(parent);
+  auto* row = new QStandardItem("clip1");
+  row->appendRow(new QStandardItem(child));
+  model->appendRow(row);
+  model->setHorizontalHeaderLabels({header});
+  return model;
+}
+
+// The kinds of text the walk reads.
+const std::vector<TProbe> kProbes = {
+    {"window title", [](QDialog& d, const QString& t) { d.setWindowTitle(t); }, {"/title"}},
+    {"dock title", [](QDialog& d, const QString& t) { new QDockWidget(t, &d); }, {"/QDockWidget()/title"}},
+    {"a widget's hints",
+     [](QDialog& d, const QString& t) {
+       auto* w = new QWidget(&d);
+       w->setToolTip(t);
+       w->setStatusTip(t);
+       w->setWhatsThis(t);
+       w->setAccessibleName(t);
+       w->setAccessibleDescription(t);
+     },
+     {"/QWidget()/tooltip", "/QWidget()/statustip", "/QWidget()/whatsthis", "/QWidget()/accessible",
+      "/QWidget()/description"}},
+    {"action",
+     [](QDialog& d, const QString& t) {
+       auto* a = new QAction(&d);
+       a->setText(t);
+       a->setToolTip(t);
+       a->setStatusTip(t);
+     },
+     {"/QAction()/text", "/QAction()/tooltip", "/QAction()/statustip"}},
+    {"label", [](QDialog& d, const QString& t) { new QLabel(t, &d); }, {"/QLabel()/text"}},
+    {"push button", [](QDialog& d, const QString& t) { new QPushButton(t, &d); }, {"/QPushButton()/text"}},
+    {"check box", [](QDialog& d, const QString& t) { new QCheckBox(t, &d); }, {"/QCheckBox()/text"}},
+    {"group box", [](QDialog& d, const QString& t) { new QGroupBox(t, &d); }, {"/QGroupBox()/text"}},
+    {"menu", [](QDialog& d, const QString& t) { new QMenu(t, &d); }, {"/QMenu()/text"}},
+    {"placeholders",
+     [](QDialog& d, const QString& t) {
+       (new QLineEdit(&d))->setPlaceholderText(t);
+       (new QTextEdit(&d))->setPlaceholderText(t);
+       (new QPlainTextEdit(&d))->setPlaceholderText(t);
+     },
+     {"/QLineEdit()/placeholder", "/QTextEdit()/placeholder", "/QPlainTextEdit()/placeholder"}},
+    {"progress bar",
+     [](QDialog& d, const QString& t) {
+       auto* p = new QProgressBar(&d);
+       p->setFormat(t);
+       p->setValue(1);  // without a value it has no text
+     },
+     {"/QProgressBar()/text"}},
+    {"status bar", [](QDialog& d, const QString& t) { (new QStatusBar(&d))->showMessage(t); }, {"/QStatusBar()/message"}},
+    {"spin box",
+     [](QDialog& d, const QString& t) {
+       auto* s = new QSpinBox(&d);
+       s->setSpecialValueText(t);
+       s->setPrefix(t);
+       s->setSuffix(t);
+     },
+     {"/QSpinBox()/special", "/QSpinBox()/prefix", "/QSpinBox()/suffix"}},
+    {"spin box with decimals",
+     [](QDialog& d, const QString& t) {
+       auto* s = new QDoubleSpinBox(&d);
+       s->setPrefix(t);
+       s->setSuffix(t);
+     },
+     {"/QDoubleSpinBox()/prefix", "/QDoubleSpinBox()/suffix"}},
+    {"drop-down", [](QDialog& d, const QString& t) { (new QComboBox(&d))->addItem(t); }, {"/QComboBox()/item0"}},
+    {"tab",
+     [](QDialog& d, const QString& t) {
+       auto* tabs = new QTabBar(&d);
+       tabs->addTab(t);
+       tabs->setTabToolTip(0, t);
+     },
+     {"/QTabBar()/tab0", "/QTabBar()/tab0/tooltip"}},
+    {"list row",
+     [](QDialog& d, const QString& t) {
+       auto* item = new QListWidgetItem(t, new QListWidget(&d));
+       item->setToolTip(t);
+       item->setData(Qt::AccessibleTextRole, t);
+     },
+     {"/QListWidget()/row0.0", "/QListWidget()/row0.0/tooltip", "/QListWidget()/row0.0/accessible"}},
+    {"tree header and inner row",
+     [](QDialog& d, const QString& t) {
+       auto* tree = new QTreeView(&d);
+       tree->setModel(ProbeModel(tree, t, t));
+     },
+     {"/QTreeView()/header0", "/QTreeView()/row0.0/row0.0"}},
+};
+
+// What the walk leaves out, or reads in one place although two widgets hold it.
+const std::vector<TProbe> kLeftOut = {
+    {"font list", [](QDialog& d, const QString& t) { (new QFontComboBox(&d))->addItem(t); }, {}},
+    {"a drop-down's own list",
+     [](QDialog& d, const QString& t) {
+       auto* c = new QComboBox(&d);
+       c->addItem(t);
+       c->view();  // makes the list
+     },
+     {"/QComboBox()/item0"}},
+    {"progress bar that shows no text",
+     [](QDialog& d, const QString& t) {
+       auto* p = new QProgressBar(&d);
+       p->setFormat(t);
+       p->setValue(1);
+       p->setTextVisible(false);
+     },
+     {}},
+    {"hidden header",
+     [](QDialog& d, const QString& t) {
+       auto* tree = new QTreeView(&d);
+       tree->setModel(ProbeModel(tree, t, ""));
+       tree->setHeaderHidden(true);
+     },
+     {}},
+    {"a table's header view",
+     [](QDialog& d, const QString& t) {
+       auto* table = new QTableView(&d);
+       table->setModel(ProbeModel(table, t, ""));
+     },
+     {"/QTableView()/header0"}},
+    {"typed text",
+     [](QDialog& d, const QString& t) {
+       new QLineEdit(t, &d);
+       new QPlainTextEdit(t, &d);
+     },
+     {}},
+};
+
+// A test row for each probe: its place in the table.
+void AddProbeRows(const std::vector<TProbe>& probes) {
+  QTest::addColumn<int>("probe");
+  for (size_t i = 0; i < probes.size(); ++i) QTest::newRow(probes[i].name) << static_cast<int>(i);
+}
+
+// What the walk collects of the probe's dialog filled with `text`.
+TTexts CollectProbe(const TProbe& probe, const QString& text) {
+  QDialog dialog;
+  dialog.setObjectName("Frm_Probe");
+  probe.fill(dialog, text);
+  TTexts out;
+  Collect(out, &dialog, "probe");
+  return out;
+}
+
+// The line that reports the probe text at `path` of the probe's dialog.
+QString Reported(const QString& path) { return kProbePath + path + "  \"" + kProbeText + "\""; }
 
 }  // namespace
 
@@ -402,8 +570,111 @@
              QApplication::applicationName()};
   }
 
-  // The walk reaches what it is meant to: the tree's counted rows are among its texts,
-  // and a text that never went through the catalogue is reported.
+  // A text of each of these kinds is reported while it stays the same, and no longer
+  // once it reads differently.
+  void readsTheKindsOfText_data() { AddProbeRows(kProbes); }
+  void readsTheKindsOfText() {
+    QFETCH(int, probe);
+    const TProbe& p = kProbes[static_cast<size_t>(probe)];
+    const TTexts english = CollectProbe(p, kProbeText);
+    const QStringList same = Untranslated(english, CollectProbe(p, kProbeText), "de");
+    const QStringList changed = Untranslated(english, CollectProbe(p, "Ein anderer Text"), "de");
+    for (const QString& path : p.paths) {
+      QVERIFY2(same.contains(Reported(path)), qPrintable("Not reported: " + path));
+      const QString at = kProbePath + path + "  ";
+      QVERIFY2(changed.filter(at).isEmpty(), qPrintable("Reported although translated: " + path));
+    }
+  }
+
+  void leavesOutOtherTexts_data() { AddProbeRows(kLeftOut); }
+  void leavesOutOtherTexts() {
+    QFETCH(int, probe);
+    const TProbe& p = kLeftOut[static_cast<size_t>(probe)];
+    const TTexts texts = CollectProbe(p, kProbeText);
+    QStringList paths;
+    for (const auto& [path, text] : texts)
+      if (text.contains(kProbeText)) paths << path.mid(kProbePath.size());
+    QCOMPARE(paths, p.paths);
+  }
+
+  // Siblings of one class and name are numbered; others between them do not count.
+  void tellsSiblingsApart() {
+    const TProbe siblings = {"siblings",
+                             [](QDialog& d, const QString& t) {
+                               new QLabel(t + " 1", &d);
+                               (new QLabel(t + " 2", &d))->setObjectName("Named");
+                               new QPushButton(t + " 3", &d);
+                               new QLabel(t + " 4", &d);
+                             },
+                             {}};
+    const TTexts expected = {{kProbePath + "/QLabel()/text", kProbeText + " 1"},
+                             {kProbePath + "/QLabel(Named)/text", kProbeText + " 2"},
+                             {kProbePath + "/QPushButton()/text", kProbeText + " 3"},
+                             {kProbePath + "/QLabel()#1/text", kProbeText + " 4"}};
+    QVERIFY(CollectProbe(siblings, kProbeText) == expected);
+  }
+
+  void knowsNames_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("isName");
+    QTest::newRow("format and units") << "MPEG-2, 720 x 480, 29.97 fps" << "de" << true;
+    QTest::newRow("numbers alone") << "12:30 / 4.7" << "fr" << true;
+    QTest::newRow("shortcut mark inside a name") << "D&VD" << "de" << true;
+    QTest::newRow("name in other letters") << "dvd" << "de" << false;
+    QTest::newRow("name in a sentence") << "Save as ISO" << "de" << false;
+    QTest::newRow("language spelt alike") << "Afar (aa)" << "de" << true;
+    QTest::newRow("language spelt differently") << "German (de)" << "de" << false;
+    QTest::newRow("own file") << "[de] clip1" << "de" << true;
+    QTest::newRow("word between own files") << "clip1 of clip2" << "de" << false;
+    QTest::newRow("Normal in German") << "Normal" << "de" << true;
+    QTest::newRow("Normal in French") << "Normal" << "fr" << false;
+    QTest::newRow("Options in German") << "Options" << "de" << false;
+    QTest::newRow("Options in French") << "Options" << "fr" << true;
+  }
+  void knowsNames() {
+    QFETCH(QString, text);
+    QFETCH(QString, language);
+    QFETCH(bool, isName);
+    QCOMPARE(NeedsNoTranslation(text, language), isName);
+  }
+
+  // Reported is what reads the same at the same path, except where names are shown.
+  void comparesByPath() {
+    const TTexts english = {{"w/QLabel()/text", kProbeText},
+                            {"w/QLabel()#1/text", "Save"},
+                            {"w/QListWidget(LanguageList)/row0.0", kProbeText}};
+    const TTexts german = {{"w/QLabel()/text", kProbeText},
+                           {"w/QLabel()#1/text", "Speichern"},
+                           {"w/QLabel()#2/text", kProbeText},
+                           {"w/QListWidget(LanguageList)/row0.0", kProbeText}};
+    QCOMPARE(Untranslated(english, german, "de"), QStringList{"w/QLabel()/text  \"" + kProbeText + "\""});
+  }
+
+  // A modal window is read and closed as Escape would; one that never opens is noticed.
+  void readsAndClosesModalWindows() {
+    TTexts none;
+    QVERIFY(!CollectModal(none, "none", [] {}));
+    QVERIFY(none.empty());
+
+    QDialog dialog;
+    dialog.setObjectName("Frm_Probe");
+    new QLabel(kProbeText, &dialog);
+    TTexts shown;
+    int answer = -1;
+    QVERIFY(CollectModal(shown, "probe", [&] { answer = dialog.exec(); }));
+    QCOMPARE(answer, static_cast<int>(QDialog::Rejected));
+    QCOMPARE(shown[kProbePath + "/QLabel()/text"], kProbeText);
+
+    QMessageBox box(QMessageBox::Question, "Probe", kProbeText, QMessageBox::Yes | QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    TTexts question;
+    QVERIFY(CollectModal(question, "question", [&] { answer = box.exec(); }));
+    QCOMPARE(answer, static_cast<int>(QMessageBox::Cancel));
+    QVERIFY(std::any_of(question.begin(), question.end(), [](const auto& entry) { return entry.second == kProbeText; }));
+  }
+
+  // The walk reaches what it is meant to: the tree's counted rows are among its texts.
   void walkSeesTheWindow() {
     const TTexts& english = English();
     QVERIFY2(!english.empty(), "A question box of the English walk did not come up");
@@ -413,18 +684,22 @@
       QVERIFY2(texts.contains(row), row);
     QVERIFY(texts.contains("Options"));
     QVERIFY(english.size() > 500);
-
+  }
+
+  // A text that never went through the catalogue is still there, and reported, after a
+  // pack was applied.
+  void reportsTextOutsideTheCatalogue() {
     TTexts before, after;
     QDialog dialog;
     dialog.setObjectName("Frm_Probe");
-    auto* label = new QLabel("A text nobody translates", &dialog);
+    auto* label = new QLabel(kProbeText, &dialog);
     Collect(before, &dialog, "probe");
     const TLanguageEnv german("de_DE.UTF-8");
     TFrm_AuteurMain w;  // applies the German pack
     TranslateForm(&dialog);
     Collect(after, &dialog, "probe");
-    QCOMPARE(label->text(), QString("A text nobody translates"));
-    QCOMPARE(Untranslated(before, after, "de"), QStringList{"probe/QDialog(Frm_Probe)/QLabel()/text  \"A text nobody translates\""});
+    QCOMPARE(label->text(), kProbeText);
+    QCOMPARE(Untranslated(before, after, "de"), QStringList{Reported("/QLabel()/text")});
   }
 
   // The counted rows take the number each language asks for: French puts no title's
